When ShowElided has to shorten a path to fit a label or line edit, the window shows only the shortened form and gives the user no way to see the rest. Two long paths that differ in the elided part look the same. Resting the mouse on such a widget should show the whole text in a tooltip, with characters such as "<" and "&" appearing as they are. Where the text fits, or the widget has since been given another text directly, the widget's own tooltip should behave as it does today. What the widget itself shows must not change.

ShowElided takes the full text, works out a shortened string called shown, and puts that string into the widget with setText. The function ends there. The full text lives only in the parameter, so once the call returns the widget knows nothing but the shortened form. The elision itself is fine; what is missing is any record of what was elided.

This matters because the texts are paths. A program that shows "/data/2023/…/list.txt" for two different folders leaves the user unable to tell them apart. The screenshot tool passes a path with Qt::ElideMiddle, so the part that goes missing there is the middle, which is where such folders tend to differ. A tooltip is the usual desktop answer, because it takes no room in windows of fixed size.

The smallest solution would be a call to setToolTip with the full text inside ShowElided. I decide against it because a tooltip set that way outlives the text it belongs to. If the next text fits, the old tooltip has to be cleared, and clearing it blindly would also wipe a tooltip that the form itself had set. If a form later calls setText directly, the tooltip would describe a path that is no longer there.

Instead I answer the tooltip request at the moment it arrives. A small QObject, FullTextToolTip, watches the widget as an event filter and remembers two strings, the full text and the shortened one. On QEvent::ToolTip it compares the widget's current text with the shortened string, and it shows the full text only if they are equal and the text really was shortened. Otherwise it returns false and the event goes on to the widget, so a tooltip that the form has set still works. The opening comment already says that RepaintWhenActive hangs a filter object on its window, so this technique is not new here.

Take a line edit and the path "/home/user/projects/archive/notes.txt", and suppose it is shortened to "/home/user/…/notes.txt". Today the line edit holds that short string, and hovering brings up whatever tooltip the form set, or nothing. With the change it still holds the same short string with the cursor at 0, but hovering shows the complete path. If the text is "/tmp/a.txt" and fits, the shown string equals the full one, no filter is created for a widget that has none, and hovering behaves as before.

The text needs some care before it goes to QToolTip. Qt guesses whether a tooltip is rich text, and a folder named "<b>" is enough to tip the guess. Passed raw, "/home/<b>/x" would be read as markup and the folder name would disappear. Escaping alone is not safe either, because a string that Qt then takes for plain text would show its entities literally. ToolTipMarkup therefore escapes the text and wraps it in an explicit paragraph, so the guess always falls on rich text and the escaped characters come out as they were.

The paragraph carries white-space: pre-wrap for two reasons. Rich text normally collapses runs of spaces, which would misreport a file name that contains two spaces in a row. Plain pre would keep the spaces but would also hold a very long path on one line, possibly wider than the screen. With pre-wrap the spaces stay and a long path can continue on the next line.

ShowElided may be called many times on the same field, for example whenever a different file is chosen. Installing a new filter each time would pile up objects on the widget, each with its own idea of the text. RememberFullText therefore looks through the widget's children for a FullTextToolTip and reuses it, creating one only when there is none and the text was shortened. The filter has the widget as its parent, so it is deleted with the widget.

The lookup uses dynamic_cast rather than findChild. The class has no Q_OBJECT macro, since it needs neither signals nor slots, and without that macro findChild cannot tell it from any other QObject. The list of a label's or line edit's direct children is short, so the loop costs next to nothing.

When a short text follows a long one, the existing filter must not be left with the old strings. In that case Remember is still called, with both strings equal, and the filter then steps aside because full_ and shown_ match. A tooltip can also be open at the very moment the text changes. Remember compares the open tooltip with the markup of the previous text and hides it when they are the same, so a path that has just been replaced does not stay on screen. It leaves any other tooltip alone.

ShowElided accepts any QWidget, but it sets a text only on a line edit or a label. For any other widget nothing is displayed today, and there is nothing to explain with a tooltip either. I give the if chain a final else that returns, so the full text is remembered only where a shortened one was set. Without that return, a widget that shows no text at all would get a useless child object.

One effect deserves mention for the forms that call this function. While a shortened text is displayed, the full text takes precedence over a tooltip that the form has set on the same widget. I think that is the right priority, since the missing part of the path is what the user is looking for. The form's tooltip is not overwritten, so it comes back as soon as a text fits. The signature stays as it is and no caller has to do anything.

The opening comment has to change with the behaviour. It says that the functions keep no state and names RepaintWhenActive as the one that hangs a filter object on a window. ShowElided now does something similar for a widget whose text it had to shorten, so the comment should say so. The includes gain QHelpEvent for the position of the request, QToolTip, and QString because the filter has QString members.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow line edit after ShowElided and check that QToolTip::text() contains the whole path. It should repeat this for a label, for a path containing "<b>" where the escaped form is expected, and for a short text after a long one, where the widget's own tooltip has to come through. A direct setText after ShowElided belongs there too. It is also worth asserting that the widget's own text is still the shortened string, and that two calls leave a single filter among its children.

@@ -1,21 +1,25 @@
 /*
  * Gives the program's windows one look and one placement: FormFont and PaintForm set font and
- * colours, the measuring helpers size a window to its texts, ShowElided fits a path into a field,
- * and CentredOn with the two move helpers place a window against the main window's frame. The
- * functions keep no state; RepaintWhenActive hangs a small filter object on the window it is
- * given.
+ * colours, the measuring helpers size a window to its texts, ShowElided fits a path into a field
+ * and offers the whole of it as a tooltip, and CentredOn with the two move helpers place a window
+ * against the main window's frame. The functions keep no state of their own; RepaintWhenActive
+ * hangs a small filter object on the window it is given, and ShowElided hangs one on a widget
+ * whose text it had to shorten.
  */
 #include "app/gui/form_style.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QObject>
 #include <QPalette>
+#include <QString>
 #include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -56,6 +60,70 @@
   // never cut by a fraction of a pixel.
   return static_cast<int>(std::ceil(QFontMetricsF(widget.font(), &widget).horizontalAdvance(text)));
 }
+
+namespace {
+
+// What the label or line edit `widget` holds at the moment; empty for any other widget.
+QString HeldText(const QObject* widget) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  return {};
+}
+
+// `text` as a tooltip that shows it character for character.
+QString ToolTipMarkup(const QString& text) {
+  // Qt guesses whether a tooltip is rich text, and a folder named "<b>" would vanish as markup.
+  // The explicit paragraph settles the guess and the escaping keeps the name as it is. pre-wrap
+  // keeps runs of spaces and still lets a long path continue on the next line.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Answers the tooltip request of the widget it watches with the text that ShowElided had to
+// shorten there; owned by it.
+class FullTextToolTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  void Remember(const QString& full, const QString& shown) {
+    // A tooltip that is still open would go on showing the previous text.
+    if (full != full_ && QToolTip::text() == ToolTipMarkup(full_)) QToolTip::hideText();
+    full_ = full;
+    shown_ = shown;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    // When the text fits, or the widget was given another one directly, the widget's own
+    // tooltip shows as usual.
+    if (full_ == shown_ || HeldText(watched) != shown_) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), ToolTipMarkup(full_),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  QString full_;
+  QString shown_;
+};
+
+// Lets `widget` tell `full` in a tooltip while it shows the shortened `shown`.
+void RememberFullText(QWidget& widget, const QString& full, const QString& shown) {
+  FullTextToolTip* toolTip = nullptr;
+  // One filter per widget, however often its text changes.
+  for (QObject* child : widget.children()) {
+    toolTip = dynamic_cast<FullTextToolTip*>(child);
+    if (toolTip != nullptr) break;
+  }
+  if (toolTip == nullptr) {
+    if (shown == full) return;
+    toolTip = new FullTextToolTip(&widget);
+    widget.installEventFilter(toolTip);
+  }
+  toolTip->Remember(full, shown);
+}
+
+}  // namespace
 
 void ShowElided(QWidget& widget, const QString& text, Qt::TextElideMode mode) {
   int room = widget.contentsRect().width();
@@ -75,7 +143,11 @@
     edit->setCursorPosition(0);
   } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
     label->setText(shown);
-  }
+  } else {
+    // Any other widget shows no text, so there is none to complete.
+    return;
+  }
+  RememberFullText(widget, text, shown);
 }
 
 int WidthToFit(int designed, int margin, const QList<QLabel*>& labels) {
